The fixture in the gallery client tests always builds clients that run on the real time, so no test can let time pass between two requests. Let a test decide the client's time, and check that a request renews a stored token that has come due before it goes out.

`makeClient` passes four arguments to `CloudClient`: the address, the transport, `nullptr` for the secrets and the lambda that reads `boothKey`. The constructor also takes a clock, which the fixture leaves at its default, so a client built here probably runs on the system time. A test can pass a chosen time to `validToken`, as the one with `whole` does, but `send` has no such argument. The step from a request to the client's own idea of the present is therefore out of a test's reach through the fixture.

I give `makeClient` a second parameter of type `CloudClient::Clock` with an empty default and forward it. An empty clock is what the constructor already uses when it gets none, so `makeClient()` and `makeClient(url)` build the same client as today. Constructing a client by hand in the new test would also work, but it would repeat the address and the booth key lambda for the sake of one extra argument. Storing a second token with a shorter lifetime would not show that the clock matters, because only the stored date would change.

The new test keeps one token and moves only the time. The token `kept` expires two hours after the starting `now`, so 7200 seconds are left at the first request, well above the client's margin of 3600 seconds. After `now` advances by 90 minutes, 1800 seconds are left, and the second request has to carry `token-1`. With the present `makeClient` this can't be written: both requests would run at nearly the same real time and both would send `kept`.

The client also renews a token after a 401 answer, which could hide a clock that is ignored. For that reason `kept` goes into `service.validTokens`, so the fake accepts it throughout and a renewal can only come from the client's own check. Exactly two account requests and one issued token pin this down. The lambda holds `now` by reference, so `now` has to be declared before the client and outlive it. The fake's own tokens last a day from the real time, so the 90 minutes don't bring `token-1` near its end.

@@ -45,9 +45,11 @@
     // constructed directly. The booth key is read through `this` when the client asks for it: a
     // test can change `boothKey` after building the client, and the client must not outlive the
     // fixture.
-    std::unique_ptr<CloudClient> makeClient(QUrl base = {}) {
-        return std::make_unique<CloudClient>(base.isEmpty() ? service.url() : base, transport, nullptr,
-                                             [this]() -> std::optional<QString> { return boothKey; });
+    // Without a `clock` the client goes by the system's time.
+    std::unique_ptr<CloudClient> makeClient(QUrl base = {}, CloudClient::Clock clock = {}) {
+        return std::make_unique<CloudClient>(
+            base.isEmpty() ? service.url() : base, transport, nullptr,
+            [this]() -> std::optional<QString> { return boothKey; }, std::move(clock));
     }
 
     // Plants a token in the form and under the account that the client reads. Tests use it to
@@ -330,6 +332,24 @@
     EXPECT_EQ(attempt(client->validToken(whole)).value, QStringLiteral("token-2"));
 }
 
+// A request judges the stored token by the client's clock: two hours are left at the first one, and
+// half an hour at the second.
+TEST_F(CloudClientTest, ARequestRenewsATokenThatCameDueByTheClock) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    auto client = makeClient({}, [&now] { return now; });
+    storeToken(QStringLiteral("kept"), now.addSecs(2 * 3600));
+    // The fake accepts this token throughout, so no 401 can be what causes the renewal.
+    service.validTokens.insert(QStringLiteral("kept"));
+    attempt(client->send(QByteArrayLiteral("GET"), QStringLiteral("/v1/account")));
+    now = now.addSecs(90 * 60);
+    attempt(client->send(QByteArrayLiteral("GET"), QStringLiteral("/v1/account")));
+    const auto accounts = service.requests("GET", QStringLiteral("/v1/account"));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].header("Authorization"), QByteArrayLiteral("Bearer kept"));
+    EXPECT_EQ(accounts[1].header("Authorization"), QByteArrayLiteral("Bearer token-1"));
+    EXPECT_EQ(service.tokensIssued, 1);
+}
+
 // Two requests without a token must lead to one token request, whether that succeeds or fails.
 TEST_F(CloudClientTest, RequestsStartedTogetherShareOneTokenFetch) {
     auto client = makeClient();
